Some broken call instructions escape the run's own error handling. An extended call whose `args_tuple` or `kwargs` has the wrong type, and a direct entry into a function with more than 65535 local slots, go to `fatal()`. `MakeClosure` accepts any heap object as a cell, and both `MakeFunction` and `MakeClosure` accept a function id that the program does not have, so the fault surfaces only later. Each of these should end in an internal error of the run, raised by the instruction at fault. Existing message texts should stay, and valid programs should behave as before.

The call instructions treat a broken operand in three different ways. `op_make_closure` stops the run with `RunError::internal` when a popped value is not a `Ref`. `extended_args`, `hot::enter_simple` and `enter_method` call `fatal` instead. `op_make_function` and `op_make_closure` do not test their function id at all. I want the first treatment for all of these cases, because an embedding host can report an internal error, while `fatal` gives it nothing to handle.

None of this should be reachable from code the compiler emits correctly, so it concerns compiler bugs and hand-built programs. That is also why the place of the error matters. Somebody debugging a code generator needs to be told which instruction was wrong, at the moment it ran.

In `extended_args` the present order of work is the main obstacle. The tuple is tested first, then its items are copied and each gets a new reference through `clone_ref`, and only then is the mapping tested. With `fatal` the order is harmless. If I simply replaced the two `kwargs` calls with returned errors, the copied items would keep their extra references. I could route those errors through the `fail` lambda, but it is simpler to test both operands before anything is copied, since then there is nothing to give back.

So I put the four tests into `check_extended_operands`, which `extended_args` calls first and whose error it passes on with `JEQ_TRY`. The texts stay as they are, including the `opcode` prefix. The tuple and the mapping remain the caller's, as the comment above `extended_args` already says. The caller probably treats this error like a refused copy of the items, which already comes back from the same function as a `RunError`, so I expect no change there.

The namespace size test guards the cast to `uint16_t` in `enter_frame`. Both functions that make the test already return a `Step`, so raising fits their signatures. `hot::enter_simple` tests before it moves the arguments down over the callee, and I keep that order. On refusal the callee and the arguments are still on the operand stack in their original places, and the normal unwinding can release them.

Calling `vm.internal` directly at those two places would build a `std::string` inside the hottest entries of the interpreter. The comments nearby show that the frame size of these functions matters: `enter_method` exists to save registers. I therefore move the error into `refuse_namespace`, a `noinline` function beside `enter_simple_charged`, which is out of line for the same reason. The fast path keeps one comparison and one branch.

`MakeClosure` has the subtler gap. Its message says it expected a cell reference, but the test only asks for `ValueKind::Ref`. Take `c` equal to 2 with a cell on the stack and a list above it. Today the list is a `Ref`, so it passes, and the closure is built with the list's id among its cells. The failure comes later, probably when the function reads that captured variable. With the new test the list is not a `Cell`, and the instruction stops with "MakeClosure: expected cell reference on stack".

Widening the condition inside the popping loop would work, but a rejected heap object would then have to be released by hand, together with the cells popped before it. I prefer to check the values where they stand and take them off only when all of them are good. A refused instruction then leaves its values on the stack, which owns them, and the manual release disappears from that branch. The check still goes from the top down and still calls `Vm::stack_underflow` when the stack runs out, so the first fault found is the same one as with pops.

Reading in place also makes the reversal unnecessary. With cells 11 and 12 on the stack, 12 on top, the present loop collects 12 and 11, and the `std::swap` loop turns them into 11 and 12. The new loop reads upward from `first`, which gives 11 and 12 directly. The order of captured cells is essential to a closure, so a test should pin it down with at least two cells that hold different values.

For function ids, suppose a program has 4 functions and runs `MakeFunction` with id 9 and no defaults. Today it pushes `Value::def_function(9)` and continues. `function_record` is fatal for an id outside the table, so the fault appears only when something calls the value. With the new test the instruction itself raises "MakeFunction: invalid function_id". Id 3, the last valid one, is still accepted, and id 4 is the first one refused. `MakeClosure` gets the same test before it touches the stack, so its cells and defaults stay there for the unwinding.

I deliberately leave stack underflow fatal. The machine's header documents an empty stack as fatal for its stack helpers in general, so changing that belongs to the machine and not to these instructions. I also keep `vm.stop` for the bad cell, since that error leaves the loop directly today, and switching it to `vm.internal` would send it through the unwinding instead. With the `fatal` calls gone, the include of `base/fatal.h` should have no remaining use here, so it goes as well.

Tests can build small programs by hand: an extended call with a list as `args_tuple`, one with a tuple as `kwargs`, a closure over a list, and the id one past the table for both make instructions. Each should yield the internal error with its exact text. The `kwargs` case should also use a positional tuple that holds a heap object and check that its reference count is unchanged afterwards, because that is where a leak would show. Ordinary closures, defaults and `f(*t, **m)` calls should give the same results as now.

@@ -8,7 +8,6 @@
 #include <string>
 #include <utility>
 
-#include "base/fatal.h"
 #include "base/result.h"
 #include "interp/heap/dict.h"
 #include "interp/heap/instance_attrs.h"
@@ -150,6 +149,11 @@
 
 namespace {
 
+// A function with more locals than a frame counts (16 bits): the call ends in
+// an internal error, the callee and the arguments left on the stack for the
+// unwinding. Out of line: the error's text would widen the direct entries.
+[[gnu::noinline]] Step refuse_namespace(Vm& vm) { return vm.internal("function namespace size exceeds u16"); }
+
 // The entry of a plain function's frame with its `n` arguments already in
 // place as its first locals from `base`.
 [[gnu::always_inline]] inline Step enter_frame(Vm& vm, FunctionId id, const CompiledFunction& f, size_t base,
@@ -169,7 +173,8 @@
 // `base` is where the locals start; with a callee slot there, the
 // arguments move down over it.
 Step hot::enter_simple(Vm& vm, FunctionId id, const CompiledFunction& f, size_t base, size_t n, bool over_callee) {
-  if (f.namespace_size > UINT16_MAX) fatal("function namespace size exceeds u16");
+  if (f.namespace_size > UINT16_MAX) [[unlikely]]
+    return refuse_namespace(vm);
   if (over_callee) {
     ValueVec& stack = vm.stack;
     move_down_one(stack.data() + base, n);
@@ -183,7 +188,8 @@
 // The same where the receiver and the arguments stand as the locals
 // already (a method's call): no move, and none of its registers.
 [[gnu::noinline]] Step enter_method(Vm& vm, FunctionId id, const CompiledFunction& f, size_t base, size_t n) {
-  if (f.namespace_size > UINT16_MAX) fatal("function namespace size exceeds u16");
+  if (f.namespace_size > UINT16_MAX) [[unlikely]]
+    return refuse_namespace(vm);
   return enter_frame(vm, id, f, base, n);
 }
 
@@ -381,21 +387,35 @@
   return call_popped(vm, pop_keyword_args(vm, positional, names));
 }
 
+// Whether an extended call's operands are what its instruction takes: a tuple
+// and, where there is one, a dict. Any other is an internal error, found
+// before a value is copied, so that nothing has to be given back.
+Result<void, RunError> check_extended_operands(Heap& heap, const Value& tuple, const std::optional<Value>& mapping,
+                                               const char* opcode) {
+  auto refused = [&](const char* what) -> Result<void, RunError> {
+    return err(RunError::internal(std::string(opcode) + what));
+  };
+  if (!tuple.is(ValueKind::Ref)) return refused(": args_tuple must be a Ref");
+  if (heap.get(tuple.as_ref()).get<Tuple>() == nullptr) return refused(": args_tuple must be a Tuple");
+  if (!mapping) return {};
+  if (!mapping->is(ValueKind::Ref)) return refused(": kwargs must be a Ref");
+  if (heap.get(mapping->as_ref()).get<Dict>() == nullptr) return refused(": kwargs must be a Dict");
+  return {};
+}
+
 // The pack of an extended call: the items of the positional tuple and the
 // keywords of the mapping (a fresh dict built from copies of its entries),
 // all new references; the stack's tuple and mapping stay with the caller.
 Result<ArgValues, RunError> extended_args(Vm& vm, const Value& tuple, const std::optional<Value>& mapping,
                                           const char* opcode) {
   Heap& heap = vm.heap();
-  if (!tuple.is(ValueKind::Ref)) fatal(std::string(opcode) + ": args_tuple must be a Ref");
+  auto checked = check_extended_operands(heap, tuple, mapping, opcode);
+  JEQ_TRY(checked);
   const Tuple* t = heap.get(tuple.as_ref()).get<Tuple>();
-  if (t == nullptr) fatal(std::string(opcode) + ": args_tuple must be a Tuple");
   auto items = ValueVec::copy_of(heap.account(), t->items.data(), t->items.size());
   if (!items.ok()) return err(items.error().into_run_error());
   for (const Value& v : *items) clone_ref(v, heap);
   if (!mapping) return ArgValues::from_vec(std::move(*items));
-  if (!mapping->is(ValueKind::Ref)) fatal(std::string(opcode) + ": kwargs must be a Ref");
-  if (heap.get(mapping->as_ref()).get<Dict>() == nullptr) fatal(std::string(opcode) + ": kwargs must be a Dict");
   auto fail = [&](RunError e) -> Result<ArgValues, RunError> {
     release_all(vm, *items);
     return err(std::move(e));
@@ -630,9 +650,14 @@
   return Step::Continue;
 }
 
+// Whether the program has the function an instruction names: a value made for
+// any other id would be fatal only where it is called.
+bool names_function(const Vm& vm, FunctionId id) { return id < vm.program.functions.size(); }
+
 Step op_make_function(Vm& vm) {
   const uint16_t id = vm.read_u16();
   const uint8_t d = vm.read_u8();
+  if (!names_function(vm, id)) return vm.internal("MakeFunction: invalid function_id");
   if (d == 0) {
     vm.push(Value::def_function(id));
     return Step::Continue;
@@ -649,20 +674,22 @@
   const uint16_t id = vm.read_u16();
   const uint8_t d = vm.read_u8();
   const uint8_t c = vm.read_u8();
+  if (!names_function(vm, id)) return vm.internal("MakeClosure: invalid function_id");
   Heap& heap = vm.heap();
   RunVec<HeapId> cells;
   if (auto room = cells.reserve(heap.account(), c); !room.ok()) return vm.raise(room.error().into_run_error());
-  for (uint8_t i = 0; i < c; ++i) {
-    const Value v = vm.pop();
-    if (!v.is(ValueKind::Ref)) {
-      // The cells already popped belong to nobody else: they go before the
-      // run ends.
-      for (const HeapId cell : cells) heap.dec_ref(cell);
+  // The cells are checked where they stand, from the top down, and taken off
+  // only when each is one: a refused value stays with the stack, its owner.
+  for (size_t depth = 0; depth < c; ++depth) {
+    if (vm.stack.size() <= depth) Vm::stack_underflow();
+    const Value& v = vm.stack[vm.stack.size() - 1 - depth];
+    if (!v.is(ValueKind::Ref) || heap.get(v.as_ref()).get<Cell>() == nullptr) {
       return vm.stop(err(RunError::internal("MakeClosure: expected cell reference on stack")));
     }
-    push_reserved(cells, v.as_ref());
-  }
-  for (size_t i = 0, j = cells.size(); i + 1 < j; ++i, --j) std::swap(cells[i], cells[j - 1]);
+  }
+  const size_t first = vm.stack.size() - c;
+  for (size_t i = 0; i < c; ++i) push_reserved(cells, vm.stack[first + i].as_ref());
+  vm.stack.truncate(first);
   auto defaults = vm.pop_values(d);
   if (!defaults.ok()) {
     for (const HeapId cell : cells) heap.dec_ref(cell);
